When a comm_rec_* call is refused, the ERROR record tells what went wrong but not which record the worker was building. A worker that writes several kinds of records and forgets a comm_rec_end, or passes a bad text, leaves its author to guess which calls to look at, because the unfinished record is dropped. A refusal of an item or a text should also identify the record it belongs to, by the start of the first non-blank text already in it. When there is no such text yet, the refusal should read as it does today.

The refusals that concern a record under construction come from two places. append_item refuses the item after the 64th with the text "ERROR rec: a record holds at most 64 items, items=" and the count. On the text side, append_text refuses characters beyond the text area, and text_of refuses a null pointer or a negative length with the texts held in kRecText. All of them go through refuse_call, which calls drop_pending before it calls refuse. The partial record therefore never reaches channel 1, and the refusal says nothing about it.

That loses the one fact the author of the worker needs. The item limit is typically reached because a comm_rec_end is missing, so the call that is refused may sit far from the mistake. For a null text, "ERROR rec_text: text is a null pointer" fits every comm_rec_text call in the program equally well. The record usually carries its own label, though: the example worker starts its record with "jobs done=" and then adds an integer. The first text is what a person would search for in the source.

The simplest alternative is to write the unfinished record before the refusal instead of dropping it. I decide against that, because the public header promises one ERROR record per refusal, and a half-built record on channel 1 could be mistaken for a complete one. Keeping the drop and adding a short excerpt to the refusal gives the same hint without a second record.

I also do not want the excerpt in refuse_call itself. That function serves refusals such as a null istat or a name that is too long, where a record that happens to be under construction has nothing to do with the fault. Naming the record there would point the reader at the wrong code. So a separate function, refuse_item, adds the excerpt and then hands over to refuse_call, which still drops the record and stops the process.

text_of is the awkward spot, because field_of uses it for names and append_text's callers use it for record texts. I give Argument a flag, in_record, which is false by default and true only for kRecText. A small refuse_argument looks at the flag and chooses between refuse_item and refuse_call. The constants for myinit, x_rtids_p and serve need no change, and their refusals keep their present wording even when a record is under construction.

The excerpt comes from pending_name, which walks the items added so far and takes the first text that has a non-blank character. Numeric items have an empty text, so the same search passes over them. It starts at that first non-blank character and returns at most 40 characters, because a single text may fill much of the 4096-character area and a refusal should stay short. Forty characters are enough for the labels I expect. The excerpt is a view into the record's text area, and it is read after drop_pending has run. This is safe as long as drop_pending only resets the counts and leaves the characters alone, so I state that in the comment and check it.

Take a worker that calls comm_rec_text("iteration ") and then comm_rec_int 64 times without a comm_rec_end. The last of these calls is the 65th item. Today the refusal consists of "ERROR rec: a record holds at most 64 items, items=" and 65. With the new lines, those two items are followed by " in record: " and "iteration ", so the author can search for that label. The start of the record stays exactly as it is, which suits anything that matches on it.

For the second path, take comm_rec_text("model=") followed by comm_rec_text(NULL). Today the record reads "ERROR rec_text: text is a null pointer". Afterwards it reads "ERROR rec_text: text is a null pointer in record: model=". If the null text is the very first item, pending_name returns an empty view and the refusal is the same as today. The same holds for a record made only of numbers, such as 65 calls of comm_rec_int.

In the overflow case, the text that does not fit is not yet an item when append_text refuses it, so the excerpt names the record by what was accepted before. A single text of 5000 characters in an empty record still gives only the character count 5000. When a text is refused by append_item because the table is full, the 64 items already there supply the name, which is again the right record.

A test should pin down the item limit with a leading label, a null text and a negative length after a label, and a text overflow after a label. It should also check a record of integers only and a null text as the first item, both with the present wording. One more case matters: a refusal outside the comm_rec_* calls, such as a null flg while a labelled record is under construction, must not mention that record. A label longer than 40 characters shows that the excerpt is limited. The exit status stays kErrorExit throughout, since every path still ends in refuse_call.

@@ -6,7 +6,9 @@
 // with kErrorExit, like the library's own refusals.
 //
 // The record that a worker builds with comm_rec_* lives in one fixed table
-// of items and one fixed text area, reused by every record.
+// of items and one fixed text area, reused by every record. A refused
+// comm_rec_* call drops that record; the refusal names it by the start of
+// its first text, so that the calls that build it can be found.
 #include "communicate/communicate_c.h"
 
 #include <algorithm>
@@ -57,20 +59,54 @@
   refuse(items...);
 }
 
+// Characters of a record's first text that a refusal shows.
+constexpr std::size_t kRecordName = 40;
+
+// The name of the record being built: the start of its first text that is
+// not blank, or nothing while it has none (the text of a number is empty).
+// The characters stay in the text area when the record is dropped.
+std::string_view pending_name() {
+  const PendingRecord& r = pending();
+  for (std::size_t i = 0; i < r.count; ++i) {
+    const std::string_view text = r.items[i].text();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) return text.substr(first, kRecordName);
+  }
+  return {};
+}
+
+// The refusals of an item of the record being built: they name the record
+// as well, once it has a name.
+template <class... Items>
+[[noreturn]] void refuse_item(const Items&... items) {
+  const std::string_view name = pending_name();
+  if (name.empty()) refuse_call(items...);
+  refuse_call(items..., " in record: ", name);
+}
+
 // The records that name one argument of one operation.
 struct Argument {
   std::string_view null;      // the pointer is null
   std::string_view negative;  // the length is below 0
   std::string_view too_long;  // the text is longer than its field
+  bool in_record = false;     // the argument is an item of the record being built
 };
+
+// The refusal of an argument; only an item of the record being built has
+// that record named beside it.
+template <class... Items>
+[[noreturn]] void refuse_argument(const Argument& texts, const Items&... items) {
+  if (texts.in_record) refuse_item(items...);
+  refuse_call(items...);
+}
 
 // `text` of `length` characters (NUL-terminated when length is absent),
 // checked for a null pointer and a negative length.
 std::string_view text_of(const char* text, std::optional<std::int32_t> length,
                          const Argument& texts) {
-  if (text == nullptr) refuse_call(texts.null);
+  if (text == nullptr) refuse_argument(texts, texts.null);
   if (!length) return {text, std::strlen(text)};
-  if (*length < 0) refuse_call(texts.negative, *length);
+  if (*length < 0) refuse_argument(texts, texts.negative, *length);
   return {text, static_cast<std::size_t>(*length)};
 }
 
@@ -107,7 +143,7 @@
                              "ERROR serve: length below 0, envstring_length=",
                              "ERROR serve: envstring longer than 70 characters, envstring="};
 constexpr Argument kRecText{"ERROR rec_text: text is a null pointer",
-                            "ERROR rec_text: length below 0, length=", ""};
+                            "ERROR rec_text: length below 0, length=", "", true};
 
 void start_up(const char* exec, std::optional<std::int32_t> exec_length, const char* parent,
               std::optional<std::int32_t> parent_length, const char* envstring,
@@ -121,7 +157,7 @@
 void append_item(const records::Item& item) {
   PendingRecord& r = pending();
   if (r.count == kRecordItems) {
-    refuse_call("ERROR rec: a record holds at most 64 items, items=",
+    refuse_item("ERROR rec: a record holds at most 64 items, items=",
                 static_cast<std::int32_t>(r.count + 1));
   }
   r.items[r.count++] = item;
@@ -130,7 +166,7 @@
 void append_text(std::string_view text) {
   PendingRecord& r = pending();
   if (text.size() > kRecordText - r.text_used) {
-    refuse_call(
+    refuse_item(
         "ERROR rec_text: a record holds at most 4096 characters of text, characters=",
         static_cast<std::int32_t>(std::min<std::size_t>(r.text_used + text.size(), INT32_MAX)));
   }
